When writing a grey clip fails after its file has been created, the incomplete movie stays on disk at the requested path. Anything that looks there afterwards finds a file that was never finished. The opposite mistake is possible too: if closing the finished file reports an error, the write still returns success. A failed write should leave none of its own output behind, and an error on close should count as a failed write, with the existing message that the file could not be written. Successful writes and failures before the file is created should behave as they do now.

OutputCloser is what ends every output context in this writer. It closes the I/O context if one was opened and then frees the format context, but it knows nothing about whether the clip was completed. Once avio_open2 succeeds there is a real file at the path, and each later failure returns through failed, which only stores a message. The unique_ptr then closes that file and leaves it where it is.

Two of those later failures show how the leftover arises. If avformat_write_header returns a negative value, the caller gets "The file could not be written." and an empty or barely started file stays on disk. If the flush or av_write_trailer fails at the end, the file may hold encoded frames but no complete index, because a MOV normally gets its index from the trailer. In both cases the result is false, yet a path with a movie's name now exists.

The second weakness is at the very end. After av_write_trailer succeeds, write returns true, and only then does the deleter call avio_closep, whose result it discards. The close is the last step that can report trouble with the file, so suppose it returns a negative value such as AVERROR(EIO). Today the caller gets true and an empty error. The success has been announced before the last step that could contradict it.

I could call QFile::remove before each failing return, but there are several of them after the open, and the next one somebody writes would probably forget it. There is also an ordering problem: at such a return the output is still open, and some systems refuse to remove an open file. The deleter already runs on every way out and already performs the close, so it is the right place. I give OutputCloser a QString called unfinished, and when that is not empty the deleter removes the named file after closing and freeing. This also covers an exception thrown by the caller's signalAt while it unwinds through write, which removal at the returns would miss.

The name is set only after avio_open2 has succeeded. Before that point this call has created nothing it can claim, and when the open itself fails, whatever is at the path may belong to someone else, for instance a file that cannot be written to. So "The file could not be created." still comes back without any removal, and so does an earlier failure such as a missing encoder. I also keep the absolute path in a variable, target, and use it both for the URL and for the removal. The file that is removed is then the one that was opened, even if a relative path was passed and the working directory changes in between.

On the way to success, I close the output explicitly with avio_closep and check its result before clearing unfinished. A negative result returns the existing "The file could not be written." text, and the deleter then removes the file. Calling avio_closep here is safe for the deleter, because it sets out->pb to null and the deleter closes only a non-null pb. With a zero result, unfinished is cleared, the deleter merely frees the context, and the clip stays.

For a concrete comparison, take a path /tmp/ramp.mov where the header write fails. Now write returns false and /tmp/ramp.mov exists; afterwards it returns false with the same message and /tmp/ramp.mov does not exist. If the trailer succeeds and the close returns AVERROR(EIO), the present result is true with the file kept, while the new result is false with the file gone.

A test should pin down that an ordinary clip still exists and reads back after write returns true, since clearing the name too late or not at all would delete good output. A signalAt that throws is an easy way to force a failure after the file is created without a full disk: the test catches the exception and checks that the path does not exist. The close error is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * ramp, given by signalAt, with neutral chroma. The clip is either 8-bit BT.709 or 10-bit BT.2020
  * HLG. lumaCodes decodes the frame shown at a time and returns 10-bit luma codes at given points,
  * with an empty entry wherever that fails. transferName reports the transfer characteristic of a
- * file's video stream, renaming the two kinds this writer produces.
+ * file's video stream, renaming the two kinds this writer produces. A write that fails after
+ * creating its file removes that file again, so an incomplete clip is not left at the path.
  */
 #include "platform/av/AvGreyClip.h"
 
@@ -26,11 +27,16 @@
 namespace {
 
 // avformat_free_context does not close the I/O context, so it is closed first when one was opened.
+// While `unfinished` names a file, the write that created it has not succeeded, and the file is
+// removed here. That comes after the close, because some systems refuse to remove an open file.
 struct OutputCloser {
+    QString unfinished;
     void operator()(AVFormatContext *c) const {
         if (c->pb)
             avio_closep(&c->pb);
         avformat_free_context(c);
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
     }
 };
 struct SwsFreer {
@@ -84,7 +90,8 @@
     std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
     // The "file:" prefix and the protocol whitelist below keep the path from being read as any
     // other protocol.
-    const QByteArray url = "file:" + QFileInfo(path).absoluteFilePath().toUtf8();
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QByteArray url = "file:" + target.toUtf8();
 
     // Fails when the FFmpeg build has no libx265.
     const AVCodec *encoder = avcodec_find_encoder_by_name("libx265");
@@ -129,6 +136,9 @@
     av_dict_free(&io);
     if (created < 0)
         return failed(error, QStringLiteral("The file could not be created."));
+    // From here on the file is this call's own, and every way out but success removes it again.
+    // A failed open above removes nothing, since what is at the path may not be ours.
+    out.get_deleter().unfinished = target;
     if (avformat_write_header(out.get(), nullptr) < 0)
         return failed(error, QStringLiteral("The file could not be written."));
 
@@ -181,6 +191,12 @@
     // Flushes the encoder's delayed packets before the trailer, so the last frames reach the file.
     if (!encodeInto(out.get(), c, stream, nullptr, packet.get()) || av_write_trailer(out.get()) < 0)
         return failed(error, QStringLiteral("The file could not be written."));
+    // The close can still report an error, so it happens here, where its result can be returned,
+    // and not in the deleter. It sets pb to null, which the deleter then skips.
+    if (avio_closep(&out->pb) < 0)
+        return failed(error, QStringLiteral("The file could not be written."));
+    // The clip is complete and stays.
+    out.get_deleter().unfinished.clear();
     return true;
 }
 
